The equality and hashing test for Uuid builds its one-byte variants by hand in two places, each with a scratch byte array that is altered and then wrapped. State each variant in one step, so the byte that differs is obvious, with every check kept.

EqualityAndHashingFollowTheBytes needs identifiers that differ from a known starting point in exactly one byte, and it gets them twice through the same three steps: make a Uuid::Bytes array, assign to one index, wrap the array in a Uuid. The first time the start is sampleBytes and the array lives on as otherBytes; the second time it is an all-zero array inside the loop over positions. The mutable arrays serve no check of their own, and the reader has to follow them to see which byte differs.

I want a small helper, withByte, that takes the starting bytes, a position and a value, and returns the finished Uuid. Taking the array by value matters: the helper changes its own copy, so sampleBytes can stay const and be passed directly. A lambda inside the test would also work, but a free function next to the test reads more simply and leaves the body to the checks. Extending Uuid itself would be wrong, since only the tests have a use for the operation here.

The inputs must stay identical. For b, the present code computes 0x10 ^ 1, which is 0x11, at index 15; the new call passes 15 and 0x11 outright, which matches what the comment already says. In the loop, position 0 gives a first byte of 01 followed by fifteen zero bytes both before and after, because an empty braced list for the array parameter zeroes every element. The loop still covers positions 0 to 15.

One difference is that 0x11 no longer follows from the last sample byte. If that byte ever became 0x11 too, a and b would be equal and EXPECT_NE(a, b) would fail, so the slip could not pass silently. The existing expectations pin everything else: a equals a fresh Uuid of the same bytes, their hashes agree, and the sixteen one-byte variants still have to yield 16 distinct hashes. No new case is needed.

@@ -70,13 +70,18 @@
     }
 }
 
+// The identifier made of `bytes` with the one at `position` replaced. The array is taken by value,
+// so the caller's bytes stay as they are.
+Uuid withByte(Uuid::Bytes bytes, std::size_t position, std::uint8_t value) {
+    bytes[position] = value;
+    return Uuid(bytes);
+}
+
 TEST(Uuid, EqualityAndHashingFollowTheBytes) {
-    Uuid::Bytes otherBytes = sampleBytes;
+    Uuid a(sampleBytes);
     // Flips the lowest bit of the last byte, 0x10 to 0x11, the smallest difference two identifiers
     // can have.
-    otherBytes[15] ^= 1;
-    Uuid a(sampleBytes);
-    Uuid b(otherBytes);
+    Uuid b = withByte(sampleBytes, 15, 0x11);
     EXPECT_EQ(a, Uuid(sampleBytes));
     EXPECT_NE(a, b);
     EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(Uuid(sampleBytes)));
@@ -84,11 +89,9 @@
     // Identifiers differing in a single byte anywhere must not collapse into one hash.
     std::unordered_set<std::size_t> hashes;
     for (std::size_t position = 0; position < 16; ++position) {
-        Uuid::Bytes bytes{};
         // The same value moves through the positions, so a hash that merely added up the bytes
         // would give one result sixteen times.
-        bytes[position] = 1;
-        hashes.insert(std::hash<Uuid>{}(Uuid(bytes)));
+        hashes.insert(std::hash<Uuid>{}(withByte({}, position, 1)));
     }
     EXPECT_EQ(hashes.size(), 16U);
 }
